The tween tests stop a tween only before it has moved, so they say nothing about one that its owner stops partway, as an animated scroll can be. The fixture also ignores the stop callback, so a tween that called it by itself would go unnoticed. Please cover a stop in the middle of a cycle, during the repeat delay, on the way back of a ping-pong and in a restarted cycle. The tween should hold still while stopped, continue from the same point once started again, and leave the stop callback to its owner.

The header comment of this test file lists stopped among the inert cases, next to zero duration. The one test behind that entry sets `stopped` on a tween that has not moved, calls `Advance(0.2f)` and expects `elapsed` to be 0. That is a fair check of a tween that never started, but it is a weak check of a stop. When everything is still at its initial value, holding a position and having no position look the same.

The header of `uiTween` makes the stop part of the contract between the tween and its owner. The owner starts the tween by clearing `stopped`, `Finished()` is true whenever `stopped` is set, and `onStop` is described as called by an owner that stops the tween. The owner is the list's animated scroll, so a stop partway is probably the ordinary case rather than an exotic one.

The fixture has the matching gap. It records updates, finishes and repeats, but it leaves `onStop` empty. If `Advance` ever began to call `onStop` at the end of a cycle, no counter here would show it. An owner that releases something in that callback would then do so at the wrong time, or twice.

I therefore want the fixture to observe `onStop` in the same way as the other callbacks, with a `stops` counter next to `finishes` and `repeats`. The plain cycle test and the plain ping-pong test can then expect `stops` to be 0. A cycle that ends by time, and a ping-pong that turns, must not count as a stop.

Stopping takes two actions on the owner's side: setting the flag and making the call. I put both into a small fixture helper, `StopAsOwner`. Its name says who is responsible, and it keeps the new tests honest, because each of them calls it once and then expects `stops` to be exactly 1. A second call coming from `Advance` would make that 2.

The other helper, `ExpectFrozen`, advances the stopped tween and compares it with a copy taken just before. It covers `elapsed`, `delaySoFar`, `value`, `start` and `target`, the recorded updates, and the finish and repeat counts. I prefer this to literal numbers at each stop, because the property is that nothing changes, whatever the state was. It also means I need not assert a literal for `delaySoFar` in the middle of a wait. Copying a `uiTween` is fine here, since its members are floats, an int, a bool and `std::function` objects, and the copy is never advanced.

The basic case is a stop halfway through a cycle. The fixture runs from 10 to 30 over 0.5 s, so `Advance(0.25f)` brings a linear tween to 20. After the stop, `ExpectFrozen(0.25f)` offers exactly the time that would have ended the cycle. `value` must stay at 20 and `finishes` at 0. Once `stopped` is cleared, another 0.25 s must give 30 and one finish.

Consider an `Advance` that honours `stopped` only while `elapsed` is 0. The existing stopped check passes with it, because it sees `elapsed` at 0 and `value` at 10. With the new test, the frozen step would move `elapsed` from 0.25 to 0.5 and `value` from 20 to 30, and the comparison would fail. An `Advance` that went back to the beginning after a stop would also be caught, because the last step would give 20 instead of 30.

The repeat delay needs its own case, because during the wait the time accumulates in `delaySoFar` rather than in `elapsed`. With `repeatDelay` at 1, I finish the cycle, wait 0.5 s and 0.25 s, and then stop. A frozen step of 2 s is longer than the whole delay, so a leak there would begin the next cycle. After the resume, 0.25 s completes the delay, `repeats` becomes 1 and `target` becomes 10. If the stop threw away the 0.75 s already waited, `repeats` would still be 0 at that point.

The way back of a ping-pong is a different state again, since `start` and `target` have been swapped. With no delay, a 0.1 s step after the end of the first cycle makes the turn, and 0.25 s more brings the value to 20 on the way down. Resuming for 0.25 s must end on 10, not on 30. That shows that a stop does not undo the turn, and the finish count of 2 shows that the second cycle ended normally.

For the restart mode, I extend the existing test instead of writing another one. It already ends at 20 in the middle of its second cycle, which is the state I need. A stop there, a frozen 0.5 s step and a resume of 0.25 s must reach 30 with `finishes` at 2. The checks already in that test stay as they are.

`Finished()` deserves a few checks along the way, because its two halves behave differently for repeating tweens. A repeating tween never finishes by time, yet it must report finished once it is stopped, and unfinished again after `stopped` is cleared. I check this in the delay test, where `repeatMode` is `kPingPong` and so the stop flag alone decides the answer. The mid-cycle test checks the same for a tween without repeat, and the fresh stopped tween gets one such check as well.

I leave out a stop made from inside a callback at the end of a cycle. Whether the finish call still follows depends on the order of calls inside `Advance`, and the header does not promise one. The steps I use are 2, 0.5, 0.25 and the 0.1 s turn, so the sums that matter are exact in `float` and the end values can be compared with `EXPECT_EQ`. Only the midpoints use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The header comment of the file should mention the stop and resume as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tweens: a cycle clamped to its duration with one finish call, the inert cases (stopped, zero
-// duration), and the repeat modes: ping-pong with its delay and return easing, restart from the
-// start.
+// duration), a stop and resume partway through, and the repeat modes: ping-pong with its delay and
+// return easing, restart from the start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,7 @@
   std::vector<float> updates;
   int finishes = 0;
   int repeats = 0;
+  int stops = 0;
 
   void SetUp() override {
     tween.start = tween.value = 10;
@@ -24,8 +25,32 @@
     tween.onUpdate = [this](float v) { updates.push_back(v); };
     tween.onFinish = [this] { ++finishes; };
     tween.onRepeat = [this] { ++repeats; };
+    tween.onStop = [this] { ++stops; };
     tween.stopped = false;
   }
+
+  // Stops the tween as its owner does: sets the flag, then makes the onStop call itself.
+  void StopAsOwner() {
+    tween.stopped = true;
+    tween.onStop();
+  }
+
+  // Advances the stopped tween by dt and expects its times, values and reports to stay as they were.
+  void ExpectFrozen(float dt) {
+    const uiTween before = tween;
+    const std::vector<float> updatesBefore = updates;
+    const int finishesBefore = finishes;
+    const int repeatsBefore = repeats;
+    tween.Advance(dt);
+    EXPECT_EQ(tween.elapsed, before.elapsed);
+    EXPECT_EQ(tween.delaySoFar, before.delaySoFar);
+    EXPECT_EQ(tween.value, before.value);
+    EXPECT_EQ(tween.start, before.start);
+    EXPECT_EQ(tween.target, before.target);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(finishes, finishesBefore);
+    EXPECT_EQ(repeats, repeatsBefore);
+  }
 };
 
 TEST_F(TweenFixture, CycleEndsExactlyOnTheTargetAndFinishesOnce) {
@@ -43,6 +68,7 @@
   EXPECT_EQ(updates, (std::vector<float>{updates[0], 30.0f}));
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(stops, 0);  // ending by time is not a stop
 }
 
 TEST_F(TweenFixture, EasingShapesTheValues) {
@@ -53,6 +79,7 @@
 
 TEST_F(TweenFixture, StoppedOrZeroDurationTweensNeverMove) {
   tween.stopped = true;
+  EXPECT_TRUE(tween.Finished());
   tween.Advance(0.2f);
   EXPECT_EQ(tween.elapsed, 0.0f);
   tween.stopped = false;
@@ -64,6 +91,22 @@
   EXPECT_EQ(tween.elapsed, 0.0f);
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(TweenFixture, StoppingMidCycleHoldsTheValueUntilStartedAgain) {
+  tween.Advance(0.25f);
+  EXPECT_FLOAT_EQ(tween.value, 20);
+  EXPECT_FALSE(tween.Finished());
+  StopAsOwner();
+  EXPECT_TRUE(tween.Finished());
+  ExpectFrozen(0.25f);  // would end the cycle if the tween were running
+  tween.stopped = false;
+  EXPECT_FALSE(tween.Finished());
+  tween.Advance(0.25f);  // goes on from 0.25 s, not from the start
+  EXPECT_EQ(tween.value, 30.0f);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(TweenFixture, PingPongWaitsOutTheDelayThenRunsBack) {
@@ -93,6 +136,39 @@
   tween.Advance(0.25f);
   EXPECT_EQ(tween.value, 10.0f);
   EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(TweenFixture, StoppingInTheRepeatDelayKeepsTheTimeWaited) {
+  tween.repeatMode = uiTween::kPingPong;
+  tween.repeatDelay = 1;
+  tween.Advance(0.5f);
+  tween.Advance(0.5f);
+  tween.Advance(0.25f);  // 0.75 s of the delay has passed
+  StopAsOwner();
+  EXPECT_TRUE(tween.Finished());  // a stop finishes even a repeating tween
+  ExpectFrozen(2);
+  tween.stopped = false;
+  EXPECT_FALSE(tween.Finished());
+  tween.Advance(0.25f);  // the rest of the delay
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(tween.target, 10.0f);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TweenFixture, StoppingOnTheWayBackKeepsTheDirection) {
+  tween.repeatMode = uiTween::kPingPong;
+  tween.Advance(0.5f);
+  tween.Advance(0.1f);  // no delay: turns at once
+  tween.Advance(0.25f);
+  EXPECT_FLOAT_EQ(tween.value, 20);
+  StopAsOwner();
+  ExpectFrozen(0.5f);
+  tween.stopped = false;
+  tween.Advance(0.25f);
+  EXPECT_EQ(tween.value, 10.0f);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(TweenFixture, PingPongSwapsInTheReturnEasing) {
@@ -124,6 +200,13 @@
   EXPECT_EQ(tween.value, 10.0f);
   tween.Advance(0.25f);
   EXPECT_FLOAT_EQ(tween.value, 20);
+  StopAsOwner();  // halfway through the second cycle
+  ExpectFrozen(0.5f);
+  tween.stopped = false;
+  tween.Advance(0.25f);
+  EXPECT_EQ(tween.value, 30.0f);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
